The heavy missile and the arrow volley each spell out their own launch, flight and crew loss. The missile's 15-unit step is implied by three separate literals, the hull-and-crew cost of a blow is written once for ramming and again for the missile, and update_heavy_missile buries flight, hit and splash in nested branches. Changing one rule means finding every copy. Please restructure this so that both weapons share their launch and flight handling, ramming and the missile share one damage rule, and each missile phase reads separately. The duel must play exactly as before, including the order of random draws.

The two ranged weapons of the duel do the same things in different words. fire_heavy_missile and start_volleys both copy the ship's position into the shot and zero its two fractions, using four setters each. update_arrows and update_heavy_missile both call move_point with a pair of offsets and then ask off_the_sea about the new position. Nothing ties these copies together, so a correction to one weapon can easily miss the other.

The missile's step shows the risk best. The code subtracts 15 from the range, tests g >= 16 to decide whether a full step remains, and passes 15 to move_point. These are one fact written three times, and the 16 does not even look like the same number. Somebody who makes the missile faster by changing only the move_point argument gets a missile that flies further than the range it spends. The volley has the same weakness in a milder form, with its 6 written twice.

The cost of a blow is duplicated as well. ram_damage lowers the hull, draws random_raw and takes damage times the draw over 65536 from the crew. The missile branch does the same with its table damage and a divisor of 32768. The only real difference is the divisor, but a reader has to compare both expressions to see that, because they even name the damage differently.

Finally, update_heavy_missile mixes three phases in one body. The splash animation, the full step and the last units walked one at a time share a nest of branches, a lambda and a hit flag. The flag exists only because the hit is handled inside the loop, while the miss is handled after it.

I introduce a small view, Shot, that holds the position and fraction offsets of a missile or a volley. NavalShip already provides these through missile_at, missile_fraction_at, arrows_at and arrows_fraction_at, so Shot needs no new knowledge of the data layout. It can start at a ship, fly some units along a heading, and say whether it has left the visible sea. It reads y two bytes after x, which is the same pairing that move_point relies on.

I considered a wider view that also covers state, heading and range for both weapons. It would need the base offsets and strides of those fields repeated here, although NavalShip's accessors already hide them. It would also blur a real difference, since the missile has a splash state and the volley does not. State, heading and range therefore stay with the ship's accessors, and only the part that is truly common moves into Shot.

The steps become kVolleyStep and kMissileStep, and each one serves both as the distance flown and as the range spent. The test for a full missile step becomes range > kMissileStep, which for integers and a step of 15 is the same as g >= 16. The tick periods of 9 and 7 and the cooldown of 145 each stand once in the code I am touching, so naming them would add lines without removing a copy.

The boundary values deserve a check. With a range of 16 the present code takes a full step and leaves 1; the new test 16 > 15 does the same. With a range of 15 the present code walks fifteen single units, and the new code does too because 15 > 15 is false. A range of 100 gives six full steps and then ten single units in both forms. A range of zero or below splashes today through its own branch; in the new form the walking loop runs no iterations, finds no hull, and falls into the same splash.

For damage I write strike_ship, which takes the ship, the damage and the crew divisor, and lose_crew, which takes men without going below zero. As an example, take damage 10 and a draw of 40000. The product is 400000, so a ram costs 6 men and a missile costs 12, under both the present and the new code. If the crew is only 5, it ends at 0 in either case. The volley uses lose_crew alone, because it costs men but no hull.

The order of random draws is part of the behaviour, since the whole game shares one generator. A missile hit must still draw random_raw for the crew first and random_below(50) for the fire afterwards. A bow-against-bow ram must still strike the target before the rammer. A volley must still make its ten rolls only after both contact tests succeed. I keep all three sequences as they are, and strike_ship makes exactly one draw per call, as ram_damage does now.

The missile phases become separate helpers. One advances the splash, one flies a step, one walks the last units and reports whether the point enters the other hull, and one applies the hit. The walking helper returns as soon as it finds the hull, so the missile still stops on the exact point of contact and the flag disappears. The volley's landing moves out in the same way, and its misses become an early return.

Early returns could have been a trap here, because both update functions stamp the weapon timer at the end of every processed update. The helpers return only to update_arrows or update_heavy_missile, which still set the timer afterwards, so a miss cannot skip the stamp. The sea check also keeps its present scope: the volley is tested after every update, including a landing, while the missile is tested only after a full step.

Two smaller places follow from the same idea. Both weapons refuse to fire while either one is in the air, so that condition becomes a single function, and the explanation about the shared timer moves beside it. scroll_border adds the same shift to the missile and arrow fractions of each ship, and it can go through the two Shot views. The sums stay unchanged, and the fields are distinct, so the order of the additions has no effect.

The public functions keep their signatures, so the battle loop in naval_flow.cpp and the captain's call to fire_heavy_missile need no change. A useful test would pin missile ranges of 15, 16 and 0 with the target out of reach, checking position, state and frame after one due update. Another would seed the generator, land a missile on a hull, and compare hull, crew and fire counter with values computed from the draws in their present order. A volley of range 40 landing on its seventh step would cover the shared flight code for the arrows.

@@ -5,7 +5,8 @@
  * change them at rates set by per-type tables. scroll_border shifts ships, missiles and arrows
  * together so both flagships stay on the visible sea. update_ship_boxes must run before the hit
  * tests, which check a hull-frame box before five hull circles, and ramming, the grapple, the
- * volleys and the missile then cost hull and crew or report contact bits.
+ * volleys and the missile then cost hull and crew or report contact bits. Missiles and volleys
+ * start, fly and leave the sea through the same Shot view.
  */
 #include "battles/naval_duel.h"
 
@@ -54,10 +55,55 @@
   return false;
 }
 
-// The visible sea is x 1..318 and y 1..184.
-bool off_the_sea(int x, int y) { return x < 1 || x > 318 || y < 1 || y > 184; }
-
-uint16_t clamp_sub(uint16_t value, uint32_t loss) { return loss >= value ? 0 : static_cast<uint16_t>(value - loss); }
+// Values of missile_state and arrows_active. Only the missile splashes.
+constexpr uint8_t kShotNone = 0;
+constexpr uint8_t kShotSplash = 1;
+constexpr uint8_t kShotFlying = 255;
+
+// The units a shot flies in one update, which are also the range it spends.
+constexpr int kVolleyStep = 6;
+constexpr int kMissileStep = 15;
+
+// The missile or the volley of a ship, reached by the offsets of its position and fraction pairs
+// as move_point takes them.
+struct Shot {
+  uint16_t position, fraction;
+
+  int x() const { return ds_i16(position); }
+  int y() const { return ds_i16(static_cast<uint16_t>(position + 2)); }
+  void start_at(NavalShip ship) const {
+    ds_set_i16(position, ship.x());
+    ds_set_i16(static_cast<uint16_t>(position + 2), ship.y());
+    ds_set_i16(fraction, 0);
+    ds_set_i16(static_cast<uint16_t>(fraction + 2), 0);
+  }
+  void fly(int heading, int units) const { move_point(position, fraction, heading, units); }
+  // The visible sea is x 1..318 and y 1..184.
+  bool off_the_sea() const { return x() < 1 || x() > 318 || y() < 1 || y() > 184; }
+};
+
+Shot missile_of(NavalShip ship) { return {ship.missile_at(), ship.missile_fraction_at()}; }
+Shot volley_of(NavalShip ship) { return {ship.arrows_at(), ship.arrows_fraction_at()}; }
+
+// A ship never has a missile and a volley in the air together, because start_volleys and
+// fire_heavy_missile each refuse while either flies. That lets both weapons share one timer.
+bool weapon_in_the_air(NavalShip ship) {
+  return ship.missile_state() != kShotNone || ship.arrows_active() != kShotNone;
+}
+
+// The crew never drops below zero.
+void lose_crew(NavalShip ship, uint32_t loss) {
+  uint16_t crew = ship.crew();
+  ship.set_crew(loss >= crew ? 0 : static_cast<uint16_t>(crew - loss));
+}
+
+// One blow to a ship: the hull loses `damage`, and the crew loses damage times the next random_raw
+// over crew_divisor. Ramming divides by 65536 and the missile by 32768.
+void strike_ship(NavalShip ship, uint8_t damage, uint32_t crew_divisor) {
+  ship.set_hull(static_cast<int8_t>(ship.hull() - damage));
+  uint32_t r = random_raw();
+  lose_crew(ship, (r * damage) / crew_divisor);
+}
 
 // Integer square root by Newton's method from 140, as the distance is taken.
 uint32_t newton_root(uint64_t n) {
@@ -278,8 +324,7 @@
     for (NavalShip s : {c, p}) {
       // The missiles and arrows of both ships take both shifts through their fractions, at their
       // next move_point.
-      add_i16(field(s.missile_fraction_at()), (a.c0 + a.c1) * 256);
-      add_i16(field(s.arrows_fraction_at()), (a.c0 + a.c1) * 256);
+      for (Shot shot : {missile_of(s), volley_of(s)}) add_i16(field(shot.fraction), (a.c0 + a.c1) * 256);
     }
   }
   return bits;
@@ -324,14 +369,6 @@
     if (circle_meets_hull(c.x() + ci.dx, c.y() + ci.dy, ci.r, p)) return true;
   }
   return false;
-}
-
-// One ram hit on `ship`: hull and crew losses of D from the next draw.
-void ram_damage(NavalShip ship, uint8_t damage) {
-  ship.set_hull(static_cast<int8_t>(ship.hull() - damage));
-  uint32_t r = random_raw();
-  // Crew loss is damage times random_raw over 65536, and the crew never drops below zero.
-  ship.set_crew(clamp_sub(ship.crew(), (r * damage) / 65536));
 }
 
 }  // namespace
@@ -357,12 +394,12 @@
   // entry 6 gives 10..25.
   auto power = static_cast<uint8_t>(ram.speed_level() * table_u8(kRamPower, row * 3 + ram.type()) + (r >> 12) - 8);
   uint8_t damage = (d <= 2 || d >= 14) ? static_cast<uint8_t>(power >> 1) : power;
-  ram_damage(target, damage);
+  strike_ship(target, damage, 65536);
   // The contact bits name the ship whose bow struck; a bow-against-bow hit adds the target's bit
   // too.
   uint8_t bits = table_u8(kContactBits, r_index);
   if (d >= 6 && d <= 10) {  // bow against bow
-    ram_damage(ram, damage);
+    strike_ship(ram, damage, 65536);
     bits |= table_u8(kContactBits, target.index());
   }
   return bits;
@@ -398,55 +435,57 @@
 void start_volleys() {
   for (int s : {kPlayerShip, kComputerShip}) {
     NavalShip ship(s);
-    // A ship never has a missile and a volley in the air together, because this and
-    // fire_heavy_missile each refuse while either flies. That lets both weapons share one timer.
-    if (ship.missile_state() != 0 || ship.arrows_active() != 0) continue;
+    if (weapon_in_the_air(ship)) continue;
     if (ship_distance() >= 90 || ship.crew() == 0) continue;
-    ship.set_arrows_active(255);
+    ship.set_arrows_active(kShotFlying);
     ship.set_arrows_heading(ship.bearing());
-    ship.set_arrows_x(ship.x());
-    ship.set_arrows_y(ship.y());
-    ship.set_arrows_frac_x(0);
-    ship.set_arrows_frac_y(0);
+    volley_of(ship).start_at(ship);
     // The volley flies along the bearing for its range: distance 50 gives 40, and any distance
     // under 18 gives a flat 7.
     ship.set_arrows_range(static_cast<int16_t>(ship_distance() < 18 ? 7 : ship_distance() - 10));
   }
 }
 
+namespace {
+
+// A landing volley hits when its frame box overlaps the target's box and its circle meets a hull
+// circle. Ten rolls then each succeed at the table's percentage, and each success costs one crew
+// man.
+void land_volley(NavalShip ship) {
+  NavalShip target = ship.other();
+  Shot volley = volley_of(ship);
+  int h = ship.arrows_heading() & 15;
+  Rect r = frame_rect_at(naval_frame(naval_effects, ship.arrows_heading() + 32), volley.x(), volley.y());
+  if (!box_overlaps_ship(r, target)) return;
+  int cx = volley.x() + table_i8(kVolleyCircleDx, h);
+  int cy = volley.y() + table_i8(kVolleyCircleDy, h);
+  if (!circle_meets_hull(cx, cy, table_u8(kVolleyCircleRadius, h), target)) return;
+  uint8_t chance = table_u8(ship.index() == kPlayerShip ? kPlayerArrowChance : kComputerArrowChance,
+                            naval_difficulty());
+  uint32_t hits = 0;
+  for (int roll = 0; roll < 10; ++roll)
+    if (random_below(100) < chance) ++hits;
+  lose_crew(target, hits);
+}
+
+}  // namespace
+
 void update_arrows(int s) {
   NavalShip ship(s);
   uint32_t& timer = naval_timers[ship.index()][kWeaponTimer];
-  if (ship.arrows_active() == 0 || !elapsed_at_least(timer, 9)) return;
-  // Every 9 or more ticks the volley moves 6 units and loses 6 range. It lands on the step that
-  // takes range to 0 or below, so range 40 lands on the seventh step, and the next update removes
-  // it.
+  if (ship.arrows_active() == kShotNone || !elapsed_at_least(timer, 9)) return;
+  Shot volley = volley_of(ship);
+  // Every 9 or more ticks the volley flies one step. It lands on the step that takes range to 0 or
+  // below, so range 40 lands on the seventh step, and the next update removes it.
   if (ship.arrows_range() <= 0) {
-    ship.set_arrows_active(0);
+    ship.set_arrows_active(kShotNone);
   } else {
-    ship.set_arrows_range(static_cast<int16_t>(ship.arrows_range() - 6));
-    int h = ship.arrows_heading() & 15;
-    move_point(ship.arrows_at(), ship.arrows_fraction_at(), h, 6);
-    if (ship.arrows_range() <= 0) {
-      NavalShip target = ship.other();
-      Rect r = frame_rect_at(naval_frame(naval_effects, ship.arrows_heading() + 32), ship.arrows_x(), ship.arrows_y());
-      int cx = ship.arrows_x() + table_i8(kVolleyCircleDx, h);
-      int cy = ship.arrows_y() + table_i8(kVolleyCircleDy, h);
-      // A landing volley hits when its frame box overlaps the target's box and its circle meets a
-      // hull circle. Ten rolls then each succeed at the table's percentage, and each success costs
-      // one crew man.
-      if (box_overlaps_ship(r, target) && circle_meets_hull(cx, cy, table_u8(kVolleyCircleRadius, h), target)) {
-        uint8_t chance = table_u8(ship.index() == kPlayerShip ? kPlayerArrowChance : kComputerArrowChance,
-                                  naval_difficulty());
-        uint32_t hits = 0;
-        for (int roll = 0; roll < 10; ++roll)
-          if (random_below(100) < chance) ++hits;
-        target.set_crew(clamp_sub(target.crew(), hits));
-      }
-    }
+    ship.set_arrows_range(static_cast<int16_t>(ship.arrows_range() - kVolleyStep));
+    volley.fly(ship.arrows_heading(), kVolleyStep);
+    if (ship.arrows_range() <= 0) land_volley(ship);
   }
   // A volley that leaves the visible sea is dropped at once.
-  if (off_the_sea(ship.arrows_x(), ship.arrows_y())) ship.set_arrows_active(0);
+  if (volley.off_the_sea()) ship.set_arrows_active(kShotNone);
   timer = current_tick();
 }
 
@@ -455,15 +494,12 @@
   uint32_t& cooldown = naval_timers[ship.index()][kMissileCooldownTimer];
   // A shot needs 145 ticks since the last shot or the screen's drawing, and no weapon of this ship
   // in the air.
-  if (ship.missile_state() != 0 || ship.arrows_active() != 0 || !elapsed_at_least(cooldown, 145)) return;
+  if (weapon_in_the_air(ship) || !elapsed_at_least(cooldown, 145)) return;
   cooldown = current_tick();
-  ship.set_missile_state(255);
+  ship.set_missile_state(kShotFlying);
   // The missile flies along the ship's own heading, not its bearing.
   ship.set_missile_heading(ship.heading());
-  ship.set_missile_x(ship.x());
-  ship.set_missile_y(ship.y());
-  ship.set_missile_frac_x(0);
-  ship.set_missile_frac_y(0);
+  missile_of(ship).start_at(ship);
   ship.set_missile_frame(0);
   NavalShip target = ship.other();
   // The flight range is the distance shortened by distance over a divisor chosen by the heading
@@ -479,52 +515,68 @@
   ship.set_missile_range(static_cast<int16_t>(std::max<int32_t>(ship_distance() - corr, 90)));
 }
 
+namespace {
+
+// The splash shows frames 51..57, and the update that raises 57 ends it.
+void start_splash(NavalShip ship) {
+  ship.set_missile_state(kShotSplash);
+  ship.set_missile_frame(51);
+}
+
+void advance_splash(NavalShip ship) {
+  uint8_t old = ship.missile_frame();
+  ship.set_missile_frame(static_cast<uint8_t>(old + 1));
+  if (old > 56) ship.set_missile_state(kShotNone);
+}
+
+// Walks the missile one unit at a time and stops on the first point inside the other ship's hull;
+// false when `units` units find none.
+bool walk_to_hull(NavalShip ship, int units) {
+  Shot missile = missile_of(ship);
+  for (int k = 0; k < units; ++k) {
+    missile.fly(ship.missile_heading(), 1);
+    if (hull_hit(ship.other().index(), missile.x(), missile.y())) return true;
+  }
+  return false;
+}
+
+void land_missile(NavalShip ship) {
+  NavalShip target = ship.other();
+  uint8_t damage = table_u8(ship.index() == kPlayerShip ? kPlayerMissileDamage : kComputerMissileDamage,
+                            naval_difficulty());
+  strike_ship(target, damage, 32768);
+  // A hit also sets the target burning, and draw_ship_effects turns that fire into further hull
+  // loss.
+  target.set_fire_counter(static_cast<uint8_t>(10 + random_below(50)));
+  ship.set_missile_state(kShotNone);
+}
+
+void advance_missile(NavalShip ship) {
+  // In flight the frame toggles between two images 16 apart.
+  ship.set_missile_frame(static_cast<uint8_t>(ship.missile_frame() ^ 16));
+  int range = ship.missile_range();
+  ship.set_missile_range(static_cast<int16_t>(range - kMissileStep));
+  // While more than one step of range is left the missile flies a full step. The last 1..15 units
+  // are walked singly so a hit is found on the exact point, and a miss there splashes. Range 100
+  // makes six full steps, then 10 single ones.
+  if (range > kMissileStep) {
+    Shot missile = missile_of(ship);
+    missile.fly(ship.missile_heading(), kMissileStep);
+    if (missile.off_the_sea()) ship.set_missile_state(kShotNone);
+  } else if (walk_to_hull(ship, range)) {
+    land_missile(ship);
+  } else {
+    start_splash(ship);
+  }
+}
+
+}  // namespace
+
 void update_heavy_missile(int s) {
   NavalShip ship(s);
   uint32_t& timer = naval_timers[ship.index()][kWeaponTimer];
-  // State 255 means in flight, 1 the splash, and 0 nothing.
-  if (ship.missile_state() == 0 || !elapsed_at_least(timer, 7)) return;
-  auto splash = [ship] {
-    ship.set_missile_state(1);
-    ship.set_missile_frame(51);
-  };
-  if (ship.missile_state() == 1) {
-    uint8_t old = ship.missile_frame();
-    ship.set_missile_frame(static_cast<uint8_t>(old + 1));
-    // The splash shows frames 51..57, and the update that raises 57 ends it.
-    if (old > 56) ship.set_missile_state(0);
-  } else {
-    // In flight the frame toggles between two images 16 apart.
-    ship.set_missile_frame(static_cast<uint8_t>(ship.missile_frame() ^ 16));
-    int32_t g = ship.missile_range();
-    ship.set_missile_range(static_cast<int16_t>(g - 15));
-    // Range is spent 15 units per update, and the last 1..15 units are walked one unit at a time
-    // so a hit is found on the exact point. A miss there splashes. Range 100 makes six full steps,
-    // then 10 single ones.
-    if (g >= 16) {
-      move_point(ship.missile_at(), ship.missile_fraction_at(), ship.missile_heading(), 15);
-      if (off_the_sea(ship.missile_x(), ship.missile_y())) ship.set_missile_state(0);
-    } else if (g <= 0) {
-      splash();
-    } else {
-      NavalShip target = ship.other();
-      bool hit = false;
-      for (int32_t k = 0; k < g && !hit; ++k) {
-        move_point(ship.missile_at(), ship.missile_fraction_at(), ship.missile_heading(), 1);
-        if (!hull_hit(target.index(), ship.missile_x(), ship.missile_y())) continue;
-        hit = true;
-        uint8_t t = table_u8(ship.index() == kPlayerShip ? kPlayerMissileDamage : kComputerMissileDamage,
-                             naval_difficulty());
-        target.set_hull(static_cast<int8_t>(target.hull() - t));
-        uint32_t r = random_raw();
-        target.set_crew(clamp_sub(target.crew(), (t * r) / 32768));
-        // A hit also sets the target burning, and draw_ship_effects turns that fire into further
-        // hull loss.
-        target.set_fire_counter(static_cast<uint8_t>(10 + random_below(50)));
-        ship.set_missile_state(0);
-      }
-      if (!hit) splash();
-    }
-  }
+  if (ship.missile_state() == kShotNone || !elapsed_at_least(timer, 7)) return;
+  if (ship.missile_state() == kShotSplash) advance_splash(ship);
+  else advance_missile(ship);
   timer = current_tick();
 }
